The block sound tests read the Play button's sound only from a recording file. The one check that takes the Disk Mode path expects no sound, and it names a drive that holds none of the test's data. It would therefore pass even if the MPEG-4 rule were broken. Please cover reading from a drive as well: the same blocks must give the same audio as the file, including when the entry starts at a later block. The MPEG-4 check must run against a block that would otherwise sound. Recordings made without sound, and parts that cannot be read, should also be shown to give nothing.

BlockSoundTest exists to show that readBlockSound hands the player the right bytes when the Play button starts playback. BlockSoundSource describes two places those bytes can come from: a recording file named by filePath, or a drive with the first sector of an entry. The forward test sets fileMode to true in every call, so each sound it compares comes from the file. Nothing in it shows that the drive path returns a single correct byte.

The only call that leaves fileMode unset is the MPEG-4 check. It passes drive 0 to the global NoxTool, together with RecordFormat 8 and a block whose byte 164 is 0x40, and it expects an empty result. The global tool probably works on the process's raw drives, and on a test machine drive 0 is usually missing, unreadable or unrelated to this recording. An unreadable part also gives an empty result, so the check cannot tell the MPEG-4 rule from a failed read.

That is the more serious of the two weaknesses, because the check looks like coverage. If readBlockSound ignored byte 164 completely, it would go on to read drive 0, probably fail there, and still return an empty QByteArray. The expectation only means something when the same block on the same drive gives sound without the MPEG-4 block.

What the tests need is a drive whose contents they know. TNoxTool accepts a DriveAccess in its constructor, and that interface is meant for tests to put their own device underneath. I therefore write a small FileAsDrive that serves the bytes of a recording file as drive 3. A recording file is laid out in 2 MB blocks as on a disk, so the file written in SetUp can double as the disk image, and file and drive hold identical blocks by construction.

I considered setting QUILLON_DRIVES so that the global tool would find an image. That changes state for the whole process, and the drive list is remembered between reads, so one test could affect another. A local tool over a local drive keeps everything inside the fixture. It also lets a test make the drive refuse reads, which an ordinary image file cannot do on request.

The drive number is 3 on purpose. BlockSoundSource starts with drive -1, and the old check used 0, so 3 is neither of these. FileAsDrive returns -1 for any other number, which means a read that lost the drive number on the way would give no sound and fail the comparison. Writes are always refused, because nothing here should change the recording.

The entry's first sector needs the same care. If every entry began at sector 0, a reader that forgot entryFirstSector would still pass. The disk test therefore lets the entry begin at each of the three blocks in turn and counts curBlock from there. Take the file's block 2 with picture 3 in an entry that begins at block 1. Blocks start 2097152 bytes apart, which is 4096 sectors of 512 bytes, so the source carries entryFirstSector 4096 and curBlock 1. The expected bytes are still those of the file's block 2.

Under the present lines, that block and picture are read only with curBlock 2 and fileMode true. Under the new lines the file read stays, and the same bytes are also expected from the drive with first sectors 0, 4096 and 8192. The matching curBlock values are 2, 1 and 0. A mistake in adding the block's distance to the entry's first sector would show up in at least one of these combinations.

The reference bytes still come from partFromFile, which reads the file directly and does not go through readBlockSound. Comparing the drive's sound with the file's sound as readBlockSound returns it would be weaker, because both paths could share the same mistake. I also add picture 2 to the pictures 1 and 3 that the forward test uses, and both tests go through the same three. The picture count still comes from header bytes 20 and 21, now in one helper for both tests.

The playback checks move into a shared helper without becoming weaker. A forward block must still make exactly two calls on a new player, with the sound's bytes in the second, and a backward block must still make none. The disk test then checks the same chain from read to output as the file test does. The helper's ASSERT_EQ returns only from the helper, which is enough, because its purpose is to avoid indexing a call that does not exist.

For the MPEG-4 check I first assert that block 1 on the drive gives sound as format 3 with no MPEG-4 block. Then I set RecordFormat to 8 and attach the 512-byte block with 0x40 at byte 164, and the result must be empty. The drive, sector, block, picture and header stay the same between the two reads. Should the rule stop working, the second read would return the sound that the first one did, and the test would fail.

The cases without audio gain a disk side too. The patched header with byte 24 set to zero and the empty header are now also tried on the drive. A header edited by hand is still only a stand-in for a real silent recording, so I also write one with audio set to false. For each of its three blocks the writer must report no audioSector, and both the file and the drive must give nothing. To make the two recordings differ only in their sound, threeBlocks builds both, and header takes a path so that it can read either file.

The last case is a part that cannot be read, for which readBlockSound promises an empty result. The drive first gives the sound, then refuses its reads and must give nothing, and then gives the same sound again. A stale buffer passed on as sound would be caught in the middle step. A drive number that FileAsDrive does not serve and a recording file that does not exist must give nothing as well. I leave out a drive that ends in the middle of the part, because its result would depend on how short reads are treated, and that still has to be checked.

BlockSoundSource holds its header as a span, which puts a limit on the fixture helpers. A source built by fromFile or fromDisk refers to the caller's vector, so every test keeps that vector in a named variable for as long as the source is used. The tool also refers to its drive, so drive_ is declared before tool_ and is destroyed after it. The comments that speak only of a recording file have to mention the drive as well, since they would otherwise describe half of what is tested.

@@ -1,7 +1,8 @@
 // The audio player through the null output: the format of each source, the
 // conditions under which a block sounds, a machine without an output, the
 // release; the mu-law decoding against sox; and the sound the Play button
-// starts, read from a recording file with audio parts.
+// starts, read from a recording file with audio parts and from a drive that
+// holds the same blocks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,12 +10,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/FileIo.h"
+#include "platform/RawDrives.h"
 #include "platform/audio/MuLawDecode.h"
 #include "platform/audio/NullAudioOut.h"
 #include "shell/playback/AudioPlayer.h"
 #include "shell/playback/BlockSound.h"
+#include "storage/DriveAccess.h"
 #include "storage/TNoxTool.h"
 #include "tools/mediawriter/VodWriter.h"
 
@@ -29,7 +38,8 @@
 // and AudioBuffer state. MuLawTest pipes all 256 codes through the sox binary and compares its
 // samples with decodeMuLaw. BlockSoundTest writes a three-block recording file with audio parts
 // and checks that readBlockSound returns exactly the audio sectors from the current picture's
-// share on. That sound is then played forward and backward.
+// share on, from the file and from a drive that holds the same bytes. That sound is then played
+// forward and backward.
 struct Player {
     MarletAudio state;
     NullAudioOut* out = nullptr;
@@ -187,31 +197,98 @@
     EXPECT_EQ(platform::decodeMuLaw(codes), expected);
 }
 
-// A recording file of three blocks, each with an audio part before its
-// pictures: the Play button's sound is the current block's part from the
-// share of its pictures still to come.
+// A drive that holds the bytes of a recording file from its first sector on:
+// such a file is laid out in blocks as on a disk, so one written recording
+// serves File Mode and Disk Mode alike.
+class FileAsDrive : public DriveAccess {
+public:
+    // Neither the 0 nor the -1 a source could carry by accident; every other
+    // number is no drive.
+    static constexpr int kDrive = 3;
+
+    explicit FileAsDrive(std::string path) : path_(std::move(path)) {}
+
+    int64_t read(int drive, uint64_t byteOffset, void* destination, size_t n) override {
+        if (drive != kDrive || refuseReads_) return -1;
+        return platform::readFileAt(path_, byteOffset, destination, n);
+    }
+    int64_t write(int /*drive*/, uint64_t /*byteOffset*/, const void* /*source*/, size_t /*n*/) override {
+        return -1;
+    }
+    int64_t sizeBytes(int drive) override { return drive == kDrive ? platform::fileSizeBytes(path_) : -1; }
+    bool geometry(int drive, platform::DriveGeometry& geometry) override {
+        const int64_t size = sizeBytes(drive);
+        geometry = size < 0 ? platform::DriveGeometry{} : platform::fixedDiskGeometry(uint64_t(size));
+        return size >= 0;
+    }
+
+    // Stands in for a disk that fails: every read is an I/O error.
+    void refuseReads(bool refuse) { refuseReads_ = refuse; }
+
+private:
+    std::string path_;
+    bool refuseReads_ = false;
+};
+
+// A recording of three blocks, each with an audio part before its pictures,
+// as a file and as a drive: the Play button's sound is the current block's
+// part from the share of its pictures still to come.
 class BlockSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         path_ = folder_.filePath("AUDIO.VOD").toStdString();
+        written_ = mediawriter::writeVodFile(path_, threeBlocks(true));
+        drive_ = std::make_unique<FileAsDrive>(path_);
+        tool_ = std::make_unique<TNoxTool>(*drive_);
+        ASSERT_EQ(written_.blocks.size(), 3u);
+    }
+
+    static mediawriter::Recording threeBlocks(bool audio) {
         mediawriter::Recording r;
-        r.audio = true;
-        // Twelve pictures at four per block give the three blocks asserted below.
+        r.audio = audio;
+        // Twelve pictures at four per block give three blocks.
         r.pictures = 12;
         r.picturesPerBlock = 4;
         r.recordFormat = 3;
-        written_ = mediawriter::writeVodFile(path_, r);
-        ASSERT_EQ(written_.blocks.size(), 3u);
-    }
-
-    std::vector<uint8_t> header(int32_t block) {
+        return r;
+    }
+
+    std::vector<uint8_t> header(int32_t block) { return header(block, path_); }
+    std::vector<uint8_t> header(int32_t block, const std::string& path) {
         std::vector<uint8_t> bytes(2060);
         TRecordingFacts facts;
         // Each block starts 2097152 bytes into the file, so block 2's header is read from offset
         // 4194304.
-        EXPECT_TRUE(NoxTool.ReadFileBlockHeader(bytes, path_, 2060, uint64_t(block) * 2097152, facts));
+        EXPECT_TRUE(NoxTool.ReadFileBlockHeader(bytes, path, 2060, uint64_t(block) * 2097152, facts));
         return bytes;
+    }
+
+    // The picture count is the little-endian 16-bit value at header bytes 20 and 21, used as the
+    // number of shares in partFromFile.
+    static uint32_t pictureCount(const std::vector<uint8_t>& h) { return uint32_t(h[20]) | uint32_t(h[21]) << 8; }
+
+    // The two sources refer to the header's bytes, so the caller keeps them while it uses one.
+    shell::BlockSoundSource fromFile(int32_t block, uint32_t picture, const std::vector<uint8_t>& h) const {
+        return {.fileMode = true, .filePath = path_, .curBlock = block, .curPicture = picture, .blockHeader = h};
+    }
+    // The file's block on the drive, in an entry that begins at the file's block `first`.
+    shell::BlockSoundSource fromDisk(int32_t first, int32_t block, uint32_t picture,
+                                     const std::vector<uint8_t>& h) const {
+        return {.drive = FileAsDrive::kDrive, .entryFirstSector = written_.blocks[size_t(first)].sector,
+                .curBlock = block - first, .curPicture = picture, .blockHeader = h, .RecordFormat = 3};
+    }
+
+    // Played forward the sound reaches the output whole, played backward not at all.
+    static void expectPlaysForwardOnly(const QByteArray& sound) {
+        Player backward;
+        backward.player->playBlock(int(sound.size()), sound, false, {.RecordFormat = 3});
+        EXPECT_TRUE(backward.out->calls().empty());
+
+        Player p;
+        p.player->playBlock(int(sound.size()), sound, true, {.RecordFormat = 3});
+        ASSERT_EQ(p.out->calls().size(), 2u);
+        EXPECT_EQ(p.out->calls()[1].bytes, sound);
     }
 
     // The part's data sectors from the share of pictures given, straight from the file.
@@ -231,31 +308,38 @@
     QTemporaryDir folder_;
     std::string path_;
     mediawriter::WrittenRecording written_;
+    // The tool reads through the drive, so the drive is declared first and outlives it.
+    std::unique_ptr<FileAsDrive> drive_;
+    std::unique_ptr<TNoxTool> tool_;
 };
 
 TEST_F(BlockSoundTest, PlayingForwardHandsTheBlocksAudioFromThePictureOn) {
     for (int32_t block : {0, 1, 2}) {
         const std::vector<uint8_t> h = header(block);
-        // The picture count is the little-endian 16-bit value at header bytes 20 and 21, used as
-        // the number of shares in partFromFile.
-        const uint32_t items = uint32_t(h[20]) | uint32_t(h[21]) << 8;
-        for (uint32_t picture : {1u, 3u}) {
+        for (uint32_t picture : {1u, 2u, 3u}) {
             // The trace number holds both loop values, so 23 names block 2, picture 3.
             SCOPED_TRACE(block * 10 + int(picture));
-            const QByteArray sound = shell::readBlockSound(
-                NoxTool, {.fileMode = true, .filePath = path_, .curBlock = block, .curPicture = picture, .blockHeader = h});
+            const QByteArray sound = shell::readBlockSound(NoxTool, fromFile(block, picture, h));
             ASSERT_FALSE(sound.isEmpty());
-            EXPECT_EQ(sound, partFromFile(block, items, picture));
-
-            Player p;
-            p.player->playBlock(int(sound.size()), sound, true, {.RecordFormat = 3});
-            ASSERT_EQ(p.out->calls().size(), 2u);
-            EXPECT_EQ(p.out->calls()[1].bytes, sound);
-
-            Player backward;
-            // The same sound played backward reaches no output.
-            backward.player->playBlock(int(sound.size()), sound, false, {.RecordFormat = 3});
-            EXPECT_TRUE(backward.out->calls().empty());
+            EXPECT_EQ(sound, partFromFile(block, pictureCount(h), picture));
+            expectPlaysForwardOnly(sound);
+        }
+    }
+}
+
+TEST_F(BlockSoundTest, AnEntryOnADriveHandsTheSameAudioAsTheFile) {
+    // The entry begins at each block in turn, so its first sector is 0 only in the first round.
+    for (int32_t first : {0, 1, 2}) {
+        for (int32_t block = first; block < 3; ++block) {
+            const std::vector<uint8_t> h = header(block);
+            for (uint32_t picture : {1u, 2u, 3u}) {
+                // 123 names the entry from block 1 on, the file's block 2, picture 3.
+                SCOPED_TRACE(first * 100 + block * 10 + int(picture));
+                const QByteArray sound = shell::readBlockSound(*tool_, fromDisk(first, block, picture, h));
+                ASSERT_FALSE(sound.isEmpty());
+                EXPECT_EQ(sound, partFromFile(block, pictureCount(h), picture));
+                expectPlaysForwardOnly(sound);
+            }
         }
     }
 }
@@ -267,17 +351,59 @@
     h[24] = 0;  // no audio part
     EXPECT_TRUE(shell::readBlockSound(NoxTool, {.fileMode = true, .filePath = path_, .curBlock = 1, .blockHeader = h})
                     .isEmpty());
+    EXPECT_TRUE(shell::readBlockSound(*tool_, fromDisk(0, 1, 1, h)).isEmpty());
     const std::vector<uint8_t> none;
+    EXPECT_TRUE(shell::readBlockSound(*tool_, fromDisk(0, 1, 1, none)).isEmpty());
     EXPECT_TRUE(shell::readBlockSound(NoxTool, {.fileMode = true, .filePath = path_, .curBlock = 1, .blockHeader = none})
                     .isEmpty());
 
+    // The drive gives this block's sound as long as no MPEG-4 block comes with it.
+    const std::vector<uint8_t> real = header(1);
+    shell::BlockSoundSource source = fromDisk(0, 1, 1, real);
+    ASSERT_FALSE(shell::readBlockSound(*tool_, source).isEmpty());
     std::vector<uint8_t> mpeg4(512, 0);
     // With format 8 and this byte in the MPEG-4 block, no sound is read, even though the header is
-    // a real one.
+    // a real one and the drive holds the part.
     mpeg4[164] = 0x40;  // the MPEG-4 block carries its own audio
-    EXPECT_TRUE(shell::readBlockSound(NoxTool, {.drive = 0, .curBlock = 1, .blockHeader = header(1), .RecordFormat = 8,
-                                                .mpeg4Block = mpeg4})
-                    .isEmpty());
+    source.RecordFormat = 8;
+    source.mpeg4Block = mpeg4;
+    EXPECT_TRUE(shell::readBlockSound(*tool_, source).isEmpty());
+}
+
+TEST_F(BlockSoundTest, ARecordingMadeWithoutSoundGivesNothing) {
+    const std::string silent = folder_.filePath("SILENT.VOD").toStdString();
+    const mediawriter::WrittenRecording written = mediawriter::writeVodFile(silent, threeBlocks(false));
+    ASSERT_EQ(written.blocks.size(), 3u);
+    FileAsDrive drive(silent);
+    TNoxTool tool(drive);
+    for (int32_t block : {0, 1, 2}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(written.blocks[size_t(block)].audioSector.has_value());
+        const std::vector<uint8_t> h = header(block, silent);
+        shell::BlockSoundSource inFile = fromFile(block, 1, h);
+        inFile.filePath = silent;
+        EXPECT_TRUE(shell::readBlockSound(NoxTool, inFile).isEmpty());
+        EXPECT_TRUE(shell::readBlockSound(tool, fromDisk(0, block, 1, h)).isEmpty());
+    }
+}
+
+TEST_F(BlockSoundTest, APartThatCannotBeReadGivesNothing) {
+    const std::vector<uint8_t> h = header(1);
+    shell::BlockSoundSource onDisk = fromDisk(0, 1, 1, h);
+    const QByteArray sound = shell::readBlockSound(*tool_, onDisk);
+    ASSERT_FALSE(sound.isEmpty());
+    // The sound read just before must not come back in place of the one refused.
+    drive_->refuseReads(true);
+    EXPECT_TRUE(shell::readBlockSound(*tool_, onDisk).isEmpty());
+    drive_->refuseReads(false);
+    EXPECT_EQ(shell::readBlockSound(*tool_, onDisk), sound);
+
+    onDisk.drive = FileAsDrive::kDrive + 1;  // no such drive
+    EXPECT_TRUE(shell::readBlockSound(*tool_, onDisk).isEmpty());
+
+    shell::BlockSoundSource inFile = fromFile(1, 1, h);
+    inFile.filePath = folder_.filePath("MISSING.VOD").toStdString();
+    EXPECT_TRUE(shell::readBlockSound(NoxTool, inFile).isEmpty());
 }
 
 }  // namespace
